The option tests read flags only over a default Scenario, although ScenarioFromOptions promises to read them over whatever defaults its caller hands in. If it ignored that argument and started afresh, these tests would still pass. We want the tests to cover a starting scenario with unusual values. Fields without a flag should keep the values they came with, and a given flag should replace its own field, even when its value equals the usual default. A malformed value should still be refused with an error text when the starting scenario holds usable values.

Parse is the helper through which a flag list becomes a Scenario, and its last statement calls ScenarioFromOptions with a freshly built Scenario{} as the second argument. That argument is the starting point for the flags: the header of ScenarioFromOptions says that it reads the flags over `defaults`. Since Parse fixes it to Scenario{} and offers no parameter for it, no test that goes through Parse can say anything about that half of the contract.

The weakness is easy to show with a wrong implementation. Suppose ScenarioFromOptions ignored its second argument and built its own Scenario before applying the flags. With Parse as it stands, the argument and the internal object would hold identical values, so the result would be the same for any flag list. A caller with its own starting values would lose them silently, and the tests would have no means of noticing.

The smallest way to open this up is a third parameter on Parse, a const Scenario& that defaults to Scenario{}. A call that passes only flags, or flags and an error pointer, then still starts from the same default Scenario as today. I prefer this to calling ScenarioFromOptions directly in the new tests, because they would have to repeat the parser setup, including the program name that has to stand before the flags. The price is an explicit nullptr for the error text in tests that only care about the starting scenario, which I find acceptable.

The starting values matter more than the parameter. A comparison proves something only if the starting value differs from what a default Scenario holds, otherwise a parser that starts afresh would pass again. So I put the values in one helper, StartingScenario, and choose each of them away from its default. For example, otaPort is 4100 where the default is 3232, joinDelayMs is 700 where the default is 1500, and answerDelayMs is 40 where the default is 2. The link model is present with a round trip of 50'000 microseconds, where a default Scenario has no model at all.

The first new test passes no flags and compares the fields that StartingScenario sets with the result. Take targetId as the example. Today Parse({}) can only start from 0x1234, so a result of 0x1234 says nothing about whether the argument was used. With the starting scenario the field goes in as 0xCAFE and has to come out as 0xCAFE, so an implementation that drops the argument returns 0x1234 and fails. The link model needs an ASSERT_TRUE before its round trip is read, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The second new test mixes given and absent flags, and its most interesting input is --ota-port 3232 over a starting port of 4100. The flag's value happens to be the default of a Scenario. An implementation that recognised a given flag by comparing the value with that default would take it for absent and leave 4100 in place. The test expects 3232. The value 0 for --join-delay covers the similar mistake of reading zero as "not given", this time over a starting delay of 700.

The same test passes --link-down upload over a starting moment of Verdict, so an enum field is replaced as well as numeric ones. It then checks that targetId, answerDelayMs and apName still hold their starting values, because the flags must not disturb their neighbours. I do not assert anything about how --nack combines with an entry that is already in the map. Adding to it is the likely behaviour, but the header does not spell it out, and a test should not settle that question by accident.

I also leave the boolean knobs out of the starting scenario. An absent switch probably leaves a true field alone, but it is equally easy to write such a field as a plain "is the switch set", and the implementation would have to be checked before a test takes a position. The value fields are enough to prove that the argument is used.

The malformed cases gain a second run of the same flag list over StartingScenario. The risk here is an implementation that falls back to the starting value when it cannot read the given one. With --ota-port 70000, the starting port of 4100 is perfectly usable, yet the call must still return nullopt. The second run has its own error string, because the first one is already filled at that point and would hide a missing message.

The comment at the top of the file says that the options tests start from a default Scenario, which is no longer the full story once a test can pass its own, so I adjust that sentence. ScenarioFromOptions itself needs no change, since it already takes the starting scenario by value. The test's own copy therefore stays intact and can serve as the expected side of the comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line flags become a Scenario and how frames become trace lines. Each options
  * test hands a flag list to Parse, which runs a fresh QCommandLineParser and then
- * ScenarioFromOptions, starting from a default Scenario. A usable list yields a Scenario whose
- * fields are compared; a malformed one yields nullopt and an error text. The trace test needs no
- * scenario: it feeds raw bytes to TraceOutput and TraceRequest and compares the text.
+ * ScenarioFromOptions, starting from a default Scenario unless the test passes its own. A usable
+ * list yields a Scenario whose fields are compared; a malformed one yields nullopt and an error
+ * text. The trace test needs no scenario: it feeds raw bytes to TraceOutput and TraceRequest and
+ * compares the text.
  */
 #include "sim/scenario_options.h"
 
@@ -16,7 +17,9 @@
 
 // Returns nullopt on two paths: when Qt rejects the flags themselves, where error stays untouched,
 // and when ScenarioFromOptions refuses a value.
-std::optional<Scenario> Parse(const QStringList& flags, QString* error = nullptr) {
+// The flags are read over defaults.
+std::optional<Scenario> Parse(const QStringList& flags, QString* error = nullptr,
+                              const Scenario& defaults = Scenario{}) {
     QCommandLineParser parser;
     AddScenarioOptions(parser);
     // parse() reports failure through its result, whereas process() would end the test program.
@@ -26,7 +29,23 @@
         return std::nullopt;
     }
     QString ignored;
-    return ScenarioFromOptions(parser, Scenario{}, error ? error : &ignored);
+    return ScenarioFromOptions(parser, defaults, error ? error : &ignored);
+}
+
+// Every value set here differs from the one in a default Scenario, so a field that falls back to
+// its default shows up in a comparison.
+Scenario StartingScenario() {
+    Scenario start;
+    start.targetId = 0xCAFE;
+    start.answerDelayMs = 40;
+    start.joinDelayMs = 700;
+    start.stallUploadAtByte = 8192;
+    start.linkDownAt = LinkDownAt::Verdict;
+    start.apName = "AP2";
+    start.otaPort = 4100;
+    start.linkModel = LinkKnobs{};
+    start.linkModel->rttUs = 50'000;
+    return start;
 }
 
 TEST(ScenarioOptions, FlagsSetTheirKnobs) {
@@ -80,6 +99,35 @@
     EXPECT_FALSE(s->silent);
 }
 
+TEST(ScenarioOptions, NoFlagsKeepTheStartingScenario) {
+    const Scenario start = StartingScenario();
+    const auto s = Parse({}, nullptr, start);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->targetId, start.targetId);
+    EXPECT_EQ(s->answerDelayMs, start.answerDelayMs);
+    EXPECT_EQ(s->joinDelayMs, start.joinDelayMs);
+    EXPECT_EQ(s->stallUploadAtByte, start.stallUploadAtByte);
+    EXPECT_EQ(s->linkDownAt, start.linkDownAt);
+    EXPECT_EQ(s->apName, start.apName);
+    EXPECT_EQ(s->otaPort, start.otaPort);
+    ASSERT_TRUE(s->linkModel);
+    EXPECT_EQ(s->linkModel->rttUs, start.linkModel->rttUs);
+}
+
+TEST(ScenarioOptions, FlagsReplaceOnlyTheirOwnFields) {
+    const Scenario start = StartingScenario();
+    // 3232 is also the port of a default Scenario; a given flag must win all the same.
+    const auto s = Parse({"--ota-port", "3232", "--join-delay", "0", "--link-down", "upload"},
+                         nullptr, start);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->otaPort, 3232);
+    EXPECT_EQ(s->joinDelayMs, 0u);
+    EXPECT_EQ(s->linkDownAt, LinkDownAt::Upload);
+    EXPECT_EQ(s->targetId, start.targetId);
+    EXPECT_EQ(s->answerDelayMs, start.answerDelayMs);
+    EXPECT_EQ(s->apName, start.apName);
+}
+
 TEST(ScenarioOptions, LinkDownMoments) {
     const std::pair<const char*, LinkDownAt> cases[] = {{"upload", LinkDownAt::Upload},
                                                         {"verdict", LinkDownAt::Verdict}};
@@ -133,6 +181,11 @@
         // An empty text would mean that Qt's parser stopped at the flags and the value was never
         // examined.
         EXPECT_FALSE(error.isEmpty());
+        // A usable value in the starting scenario must not stand in for the refused one.
+        QString errorOverStart;
+        EXPECT_FALSE(Parse(flags, &errorOverStart, StartingScenario()))
+            << flags.join(' ').toStdString();
+        EXPECT_FALSE(errorOverStart.isEmpty());
     }
 }
 
